Every call of the AVX2 kernel pays a fixed set-up cost before the first key byte, and a buffer of only a few blocks feels it. The starting words are worked out lane by lane in 32-bit pieces, which the loop immediately reads back as whole vectors. At the end, the advanced words are written back although the driver discards them. Please cut this per-call overhead so that short buffers gain the most. The key bytes, the caller's state after the call and the accepted lengths and alignments must stay exactly as they are.

The AVX2 kernel has two stages. Start fills an Avx2State with the words of vector 0 for the first block, and Run loads those words into four registers and works through the blocks. Start and Run are each called once per buffer by XorAligned, so everything outside Run's block loop is a fixed cost. For a buffer of many kilobytes that cost disappears in the total. For a buffer of one or two blocks it is a visible share of the work.

The present Start is written as scalar code. It loops over four words and eight lanes, and for each pair it stores start[i] plus LanePosition(0, lane) times kSteps[i] into a 32-bit element. That makes 32 separate results in the source. The compiler may well combine them into vector stores, but nothing in the code guarantees it, and the outcome depends on the compiler and the optimisation level.

The awkward part is what follows. Run begins by loading each row of state.lanes with a single 32-byte load. If the eight lanes were written by eight narrow stores, the processor typically cannot forward them to the wide load, so the load waits until the stores have reached the cache. This happens at the start of every call, and the four words that wait are the inputs to everything the first block computes.

The products in Start do not depend on the caller at all. LanePosition and kSteps are both compile-time constants, so LanePosition(0, lane) times kSteps[i] is a fixed table of four rows of eight values. Only start[i] varies, and it is the same for all lanes of a row. Each starting vector is therefore one broadcast of the word plus one addition of a table row. I want Start to say precisely that with intrinsics, so that it produces whole vectors whatever the optimiser decides.

I also want the state type to hold four __m256i values instead of an array of 32-bit lanes. Run then copies the vectors directly without a cast, and nobody can easily go back to filling them one element at a time. The alignment does not change, because __m256i is itself 32-byte aligned. XorAligned only declares a State object and passes it by reference to Start and Run, so it needs no AVX2 code of its own to handle the new member type.

Passing the words from Start to Run in registers would be better still, but XorAligned is a shared template without the AVX2 target attribute, so the two functions probably cannot be inlined into it. Changing that would mean changing the shared driver. A full-width store followed by a full-width load of the same address is a case that processors forward well, so going through memory is acceptable once both sides have the same width.

Run ends by storing the four advanced words back into the state. XorAligned does not read its generator after Run returns. It sets the caller's KeystreamState separately through Advance(state, length), so this write-back has no reader. I will drop it and take the state by const reference, which makes it plain that Run only reads its starting point. The call in XorAligned still compiles, since a non-const object binds to a const reference.

A small example shows that the values do not move. Take w0 equal to 0 and the first step, 0x428a2f99. Lane 1 of vector 0 stands at position 5, so today Start stores 5 times the step, which is 0x4cb2edfd modulo 2^32. With the table, that entry is already 0x4cb2edfd, and adding the broadcast zero leaves it unchanged. If w0 is 0xffffffff instead, lane 0 today gives 0x428a2f98 by unsigned wraparound, and _mm256_add_epi32 wraps in the same way.

The table creates one new risk: the starting offsets and the advance per round now come from two separate constant tables that have to agree. In the first block the last lane stands at position 29 and the next group of four begins at 33. Lane 0 begins at position 1, and a round moves it by 32, which also gives 33. A static_assert can check this for all four words at no run-time cost, so a later change to either table that breaks the sequence stops the build.

I considered shortening the block loop itself, for instance by replacing its multiplies with running differences. The comment at the top of the file already weighs that choice against the sixteen vector registers, and it concerns the cost per block rather than the cost per call. The loop therefore stays as it is. That comment should gain a few sentences on the set-up, so that the reason for the table is recorded beside the other design choices.

The test that matters compares XorAvx2 with the scalar kernel, both in the bytes and in the final state. Lengths just around 32 and 64 at every misalignment from 0 to 31 are the most useful, because they exercise the first block's words with and without partial ends. Starting words near 2^32 cover the wraparound. I expect the gain to show mainly on buffers of a few blocks, and a benchmark still has to confirm how large it is on a given processor and compiler.

@@ -3,6 +3,11 @@
 // The same layout at 8 lanes. With only 16 vector registers the products are multiplied per
 // round (two multiplies, which cost as much as the four additions of the difference scheme,
 // without eight more state vectors), and the selects are blends.
+//
+// The set-up is a fixed cost per call, which a buffer of a few blocks feels. Vector 0's first
+// words are therefore one broadcast plus one row of a constant table each, and they go from
+// Start to Run as whole vectors: a wide load right after narrow stores of its lanes would have
+// to wait for them.
 
 #include "cipher/kernels_shared.h"
 
@@ -14,31 +19,57 @@
 
 #define SORVANE_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-struct alignas(32) Avx2State {
-  std::uint32_t lanes[4][8];  // vector 0's words
+struct Avx2State {
+  __m256i words[4];  // vector 0's words in the first block
 };
 
 using Avx2Constants = WordConstants<8>;
 constexpr Avx2Constants kAvx2Constants = MakeWordConstants<8>();
 
+// Vector 0's words in the first block, as offsets from the words the generator starts from:
+// each lane's position times the step.
+struct alignas(32) Avx2FirstBlock {
+  std::uint32_t offset[4][8];  // [word][lane]
+};
+constexpr Avx2FirstBlock MakeAvx2FirstBlock() {
+  Avx2FirstBlock first{};
+  for (int i = 0; i < 4; ++i) {
+    for (int lane = 0; lane < 8; ++lane) {
+      first.offset[i][lane] = LanePosition(0, lane) * kSteps[i];
+    }
+  }
+  return first;
+}
+constexpr Avx2FirstBlock kAvx2FirstBlock = MakeAvx2FirstBlock();
+
+// The two tables have to agree: a round's advance takes lane 0 to the position that follows
+// the last lane's group of four.
+constexpr bool AdvanceFollowsFirstBlock() {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t next = kAvx2FirstBlock.offset[i][7] + 4 * kSteps[i];
+    if (kAvx2FirstBlock.offset[i][0] + kAvx2Constants.advance[i][0] != next) return false;
+  }
+  return true;
+}
+static_assert(AdvanceFollowsFirstBlock());
+
 struct Avx2 {
   static constexpr std::size_t kBlock = 32;
   using State = Avx2State;
   static void Start(const KeystreamState& state, Avx2State& out);
-  static void Run(Avx2State& state, const BlockRun* runs, std::size_t count);
+  static void Run(const Avx2State& state, const BlockRun* runs, std::size_t count);
 };
+
+SORVANE_AVX2_INLINE __m256i LoadAvx2(const std::uint32_t* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 SORVANE_AVX2 void Avx2::Start(const KeystreamState& state, Avx2State& out) {
   const std::uint32_t start[4] = {state.w0, state.w1, state.w2, state.w3};
   for (int i = 0; i < 4; ++i) {
-    for (int lane = 0; lane < 8; ++lane) {
-      out.lanes[i][lane] = start[i] + LanePosition(0, lane) * kSteps[i];
-    }
+    const __m256i word = _mm256_set1_epi32(static_cast<int>(start[i]));
+    out.words[i] = _mm256_add_epi32(word, LoadAvx2(kAvx2FirstBlock.offset[i]));
   }
-}
-
-SORVANE_AVX2_INLINE __m256i LoadAvx2(const std::uint32_t* p) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x = u0 ^ u1 ^ u2 ^ u3 ^ u0*u1 ^ u2*u3 for one vector's words.
@@ -55,14 +86,15 @@
   return MixAvx2(u[0], u[1], u[2], u[3]);
 }
 
-SORVANE_AVX2 void Avx2::Run(Avx2State& state, const BlockRun* runs, std::size_t count) {
+// Only reads `state`: the driver moves the caller's state on by itself.
+SORVANE_AVX2 void Avx2::Run(const Avx2State& state, const BlockRun* runs, std::size_t count) {
   // Read the constants through a pointer the optimiser cannot see through, so that they stay
   // memory operands rather than occupying registers.
   const Avx2Constants* constants = &kAvx2Constants;
   asm("" : "+r"(constants));
   const Avx2Constants& c = *constants;
   __m256i w[4];
-  for (int i = 0; i < 4; ++i) w[i] = LoadAvx2(state.lanes[i]);
+  for (int i = 0; i < 4; ++i) w[i] = state.words[i];
   const __m256i low8 = _mm256_set1_epi16(0x00ff);
   for (const BlockRun* run = runs; run != runs + count; ++run) {
     std::uint8_t* at = run->at;
@@ -87,7 +119,6 @@
       _mm256_store_si256(p, _mm256_xor_si256(key, _mm256_load_si256(p)));
     }
   }
-  for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(state.lanes[i]), w[i]);
 }
 
 }  // namespace
